In the report list, column widths can only be put right one column at a time. When several captions or values are cut off, each column has to be handled separately, and the default widths return only when a model is set again. Right-clicking a heading should offer three choices: fit that column to its contents, fit all shown columns, or give all columns their default width. A heading in a fitted column must show its whole caption, even once that column carries the sort arrow. Such a right-click then no longer reaches the list beneath.

The report list has a fixed idea of how wide a column should be. `setModel` calls the base class and then resizes each of the `ReportColumnCount` sections to `defaultColumnWidth`, which is 100 pixels. That is a sensible start, but nothing in that loop looks at the captions or the cells. A user with long folder names or a language with long captions therefore starts with cut text and has to widen columns by hand.

The header makes the cutting tolerable but does not remove the need for a remedy. `viewportEvent` shows a tooltip with the whole caption when the drawn text differs from the model's caption. That helps with one heading at a time while the pointer rests on it. It does nothing for reading the list as a whole, and the method has no branch for `QEvent::ContextMenu`, so a right-click on a heading goes to the base class.

Qt itself covers a little of this: `QTreeView` normally fits a single column when the divider between two headings is double-clicked. There is no comparable gesture for all columns, and none for going back to the default. The divider gesture is also hard to discover. A menu on the heading is the familiar place for all three operations, and it describes itself to the user.

`ReportHeader::viewportEvent` is the natural entry point, since it already receives the header's events and already turns a position into a section with `logicalIndexAt`. I can do the same with the position of a `QContextMenuEvent`. This needs no new override, so the class declaration stays as it is. The rest of the work fits in functions local to this source file, which call only public members of the header and the view.

I considered a keyboard shortcut instead, such as the Ctrl and plus combination that some list controls use. The window may well use that combination for something else, and two shortcuts on the same keys become ambiguous in Qt. It would also be as hidden as the double-click. The menu avoids both problems, and a shortcut can still be considered separately.

For the fitting itself I rely on `QTreeView::resizeColumnToContents`. It takes the larger of the cell width hint and the header's own size hint, and by default Qt looks at a bounded number of rows rather than at every one. That matters for a long report, because measuring every row of every column would make the menu feel stuck. The price is that a very wide value far from the visible rows may still be cut after fitting.

That call alone is not enough for the headings. The header's size hint comes from the style, whereas `initStyleOptionForIndex` decides about cutting with its own sum: two header margins, plus the mark size and one more margin on the sorted column. The two calculations need not agree in every style. A column could then be fitted and still draw a cut caption, which would look like a plain mistake to the user.

I therefore take that sum out of `initStyleOptionForIndex` into one function, `widthBesideText`, and use it in both places. The drawing code subtracts it from the section size, and the fitting code adds it to the caption's advance. After the resize, the fitting code widens the section if it is still below that total. Since both sides share the rule, they cannot drift apart when somebody later changes the margins.

The sort arrow needs one decision. If I reserve its place only on the column that is sorted at the moment, a fitted caption is cut as soon as the user sorts by that column. So the fitting code sets `sortIndicator` to `SortDown` on its local option before asking for the width. An unsorted column becomes a few pixels wider than strictly necessary, and in return a click on the heading does not spoil the fit.

Take a caption that is 130 pixels wide, a header margin of 4 and a mark size of 12. At the default width of 100, the present code computes a room of 92 unsorted and 76 sorted, so the caption is cut both ways. The new drawing code gives the same 92 and 76, because the sum is only moved. After fitting, the section is at least 130 + 8 + 16 = 154 pixels. The room is then 146 unsorted and exactly 130 sorted, and the `<=` comparison lets the caption through uncut.

For the default widths I reuse the loop from `setModel` by moving it into `resetSectionWidths`. If a user has dragged one column to 20 pixels and another to 400, the menu entry brings both back to 100, just as setting a model does. `setModel` still resizes the same sections to the same width after the base call, so `MainWindow` and the comparison window, which both set models on such a list, get what they get today.

Some right-clicks should keep their present route. Past the last heading `logicalIndexAt` returns -1, and there is no column to act on, so the event goes on to the base class. The same holds for a header whose parent is not a `QTreeView`, and for one whose context menu policy has been changed from the default, because somebody then wants to handle the event elsewhere. On a real heading I accept the event, so it does not travel on to the list. If the window opens its own menu for rows there, it probably should not appear over a heading anyway.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside an event handler, and `WA_DeleteOnClose` disposes of it. Because the program keeps running meanwhile, the model could change before an entry is chosen. `fitSection` therefore checks the section against `count()` first. Fitting all columns skips hidden sections, so a width stored for a hidden column is left alone. The three menu texts go through `tr`, and the translation files probably need entries for them; until then they appear in English.

A test should send a `QContextMenuEvent` to the header's viewport over a heading, find the `QMenu` and trigger each action. After fitting, `sectionOption(0).text` should equal the model's caption, both without a sort indicator and with one on that section. Fitting one column should leave the others at 100, and the default entry should restore 100 after arbitrary resizes. A right-click beyond the last heading should open no such menu. The existing checks on cut captions should pass unchanged, since the room they depend on is computed from the same terms.

@@ -2,20 +2,83 @@
  * Gives the report list headings that fit their captions, plus row selection helpers that work
  * with row numbers. ReportHeader cuts each caption to the room the style leaves it, and
  * sectionOption shows the text a heading draws. viewportEvent compares that text with the model's
- * caption to decide whether a tooltip is needed. The list view sorts nothing itself and shows the
- * arrow that the window sets.
+ * caption to decide whether a tooltip is needed, and opens the menu of column widths on a
+ * right-click. Cutting and fitting share widthBesideText, so a fitted column shows its whole
+ * caption. The list view sorts nothing itself and shows the arrow that the window sets.
  */
 #include "report/gui/ReportListView.h"
 
 #include "report/ReportRow.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width a heading needs besides its text: margins on both sides, and the sort arrow's place
+// with one more margin where the option has an arrow.
+int widthBesideText(const QHeaderView& header, const QStyleOptionHeader& option)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    int width = 2 * margin;
+    if (option.sortIndicator != QStyleOptionHeader::None)
+        width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, &header) + margin;
+    return width;
+}
+
+// Makes a column as wide as its cells and its whole caption need.
+void fitSection(ReportHeader& header, QTreeView& view, int section)
+{
+    // The model may have changed while the menu was open.
+    if (section >= header.count())
+        return;
+    view.resizeColumnToContents(section);
+    // The style's own size hint may be narrower than the room the caption is cut to. The arrow's
+    // place is always kept, so sorting by the column later does not cut its caption.
+    QStyleOptionHeader option = header.sectionOption(section);
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QString caption = header.model()->headerData(section, header.orientation()).toString();
+    const int needed = QFontMetrics(header.font()).horizontalAdvance(caption) + widthBesideText(header, option);
+    if (header.sectionSize(section) < needed)
+        header.resizeSection(section, needed);
+}
+
+void fitShownSections(ReportHeader& header, QTreeView& view)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c))
+            fitSection(header, view, c);
+    }
+}
+
+void resetSectionWidths(QHeaderView& header)
+{
+    for (int c = 0; c < ReportColumnCount; ++c)
+        header.resizeSection(c, ReportListView::defaultColumnWidth);
+}
+
+// Opens the menu of column widths for the heading of `section`; it deletes itself when closed.
+void openWidthMenu(ReportHeader& header, QTreeView& view, int section, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ReportHeader::tr("Size Column to &Fit"), &header,
+                    [&header, &view, section] { fitSection(header, view, section); });
+    menu->addAction(ReportHeader::tr("Size &All Columns to Fit"), &header,
+                    [&header, &view] { fitShownSections(header, view); });
+    menu->addSeparator();
+    menu->addAction(ReportHeader::tr("&Default Column Widths"), &header, [&header] { resetSectionWidths(header); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ReportHeader::ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -32,14 +95,10 @@
 void ReportHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // The room the style leaves for the text: margins on both sides, and the
-    // sort arrow's place on the sorted column.
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+    // The room the style leaves for the text.
     // Example: a 100-pixel section with a 4-pixel margin leaves 92 pixels, less the arrow and one
     // more margin on the sorted column.
-    int room = sectionSize(logicalIndex) - 2 * margin;
-    if (option->sortIndicator != QStyleOptionHeader::None)
-        room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
+    const int room = sectionSize(logicalIndex) - widthBesideText(*this, *option);
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(option->text) <= room)
         return;
@@ -52,6 +111,18 @@
 
 bool ReportHeader::viewportEvent(QEvent* event)
 {
+    // A context menu policy set from outside keeps its say over right-clicks.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        const int section = logicalIndexAt(click->pos());
+        auto* view = qobject_cast<QTreeView*>(parentWidget());
+        // Past the last heading there is no column to fit: the event goes to the base class.
+        if (section >= 0 && view) {
+            openWidthMenu(*this, *view, section, click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
@@ -92,8 +163,7 @@
 {
     QTreeView::setModel(model);
     // Each of the ReportColumnCount sections gets the default width again whenever a model is set.
-    for (int c = 0; c < ReportColumnCount; ++c)
-        header()->resizeSection(c, defaultColumnWidth);
+    resetSectionWidths(*header());
 }
 
 int ReportListView::selectedRow() const
